When the user exits with several documents open and one of them refuses to close, the exit is called off, but the documents that agreed have already been destroyed. The user cancels and still loses most of the workspace. The same happens when the session query is refused.

A cancelled exit should leave the open documents open, and the first refusal should end the questions. Documents already asked may stay restored to normal size. When no document objects, closing the frame and answering the session query should work as now, and Close All should keep closing whatever agrees.

closeFrame gets rid of the documents by calling closeAllDocumentWindows, which runs closeEnumProc over the children of the MDI client. For each document, that callback sends WM_MDIRESTORE, sends WM_QUERYENDSESSION, and on a yes sends WM_MDIDESTROY before it moves to the next one. Only after the whole round does closeFrame look for a remaining child with GetWindow and return 0 if it finds one. The decision to cancel the exit is therefore made after the documents that agreed are already gone.

Take three documents A, B and C, enumerated in that order, where B has unsaved changes and the user answers Cancel. At present A agrees and is destroyed, B refuses and stays, and then C is asked as well and destroyed. closeFrame finds B, returns 0, and the program keeps running with only B open. With the new behaviour A agrees but stays, B refuses, C is not asked, and closeFrame returns 0 with A, B and C open. If B agrees instead, all three are asked first and then destroyed, and closeFrame goes on to the same return statements as before.

The cause is that asking and destroying are one step in closeEnumProc. That suits Close All, where each document stands for itself and a refusal by one says nothing about the others. An exit is a single decision over the whole set, so it needs a round that only asks, followed by a round that destroys if nobody refused. I leave closeEnumProc and closeAllDocumentWindows with their present behaviour, because the frame window also calls closeAllDocumentWindows directly and the header promises that closeEnumProc always goes on with the next window.

Making closeEnumProc stop at the first refusal would be a smaller change, but it would break that promise and would still lose A in the example. So I split its two halves into small helpers, one that restores and queries a document and one that has the client destroy it. Close All and the exit then share the same messages and differ only in their order. The asking round reports a refusal through a bool whose address travels in the LPARAM, since the return value of EnumChildWindows is documented as not used. Returning FALSE from the callback ends the round at once, because once an exit is cancelled there is no point in asking about further documents.

Both rounds have to keep the isDocumentWindow filter, since EnumChildWindows also visits the controls inside each document. In the destroying round the filter has a second use. If destroying one document takes another one with it, GetParent on the dead handle gives null, which differs from the non-null MDI client, so the handle is skipped. The test for a null shell.mdiClient has to stay as well, because a null parent would enumerate the top-level windows of the desktop. In that case the exit proceeds, as it does today. I also keep the final GW_CHILD check, so a document that survives its destruction still cancels the exit.

One side effect remains. WM_MDIRESTORE is still sent before each question, so a document that was minimised or maximised and then agreed stays open at its normal size if a later one refuses. A refusing document is already left that way today, and I think this is acceptable next to losing the window. Putting the earlier state back would mean dealing with how the MDI client passes the maximised state between its children, which is a separate matter.

The new order relies on WM_QUERYENDSESSION being only a question for the document windows. A document that answers yes after the user declines to save must still hold its changes, since it may now live on. That is the usual contract of the message, but the document window procedures still have to be checked for it. It is also worth checking that several windows on one sheet do not each ask about the same changes, because none of them is destroyed between the questions any more.

A test should create an MDI client with three children whose procedures give a fixed answer to WM_QUERYENDSESSION. With the middle one refusing, closeFrame must return 0 for both WM_CLOSE and WM_QUERYENDSESSION, all three children must still exist, and the third must not have been asked. With all of them agreeing, WM_QUERYENDSESSION must return TRUE and leave the client without children. closeAllDocumentWindows with the middle one refusing must still leave just that one.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from a close request to the quit message. closeFrame refuses while a script is
- * stopped or busy or while a document window remains, and otherwise passes the message to the
+ * stopped or busy, and when a document refuses to close, which then leaves the documents open;
+ * otherwise it passes the message to the
  * default frame procedure, except for the session query, which it answers itself. destroyFrame
  * then tears the shell down in a fixed order, with the settings written while the frame can still
  * be measured. Both lean on the global shell for the MDI client and the shared handles.
@@ -42,6 +43,46 @@
     return GetParent(window) == shell.mdiClient && !GetWindow(window, GW_OWNER);
 }
 
+// Whether the document lets itself be closed; it may ask the user first.
+bool agreesToClose(HWND document) {
+    // Restored before the query, so a window that has something to ask does so at its normal size.
+    SendMessageA(shell.mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(document), 0);
+    return SendMessageA(document, WM_QUERYENDSESSION, 0, 0) != 0;
+}
+
+void destroyDocument(HWND document) {
+    // The client must do the destroying, since it keeps the list of documents and picks the next
+    // active one.
+    SendMessageA(shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(document), 0);
+}
+
+// Only asks; the first refusal clears the bool that allAgree points to and ends the round.
+BOOL CALLBACK askEnumProc(HWND window, LPARAM allAgree) {
+    if (!isDocumentWindow(window) || agreesToClose(window))
+        return TRUE;
+    *reinterpret_cast<bool*>(allAgree) = false;
+    return FALSE;
+}
+
+BOOL CALLBACK destroyEnumProc(HWND window, LPARAM) {
+    if (isDocumentWindow(window))
+        destroyDocument(window);
+    return TRUE;
+}
+
+// Destroys the documents once all of them have agreed; false when one is left.
+bool closeDocumentsForExit() {
+    // As in closeAllDocumentWindows, a null parent would mean the desktop's windows.
+    if (!shell.mdiClient)
+        return true;
+    bool allAgree = true;
+    EnumChildWindows(shell.mdiClient, askEnumProc, reinterpret_cast<LPARAM>(&allAgree));
+    if (!allAgree)
+        return false;
+    EnumChildWindows(shell.mdiClient, destroyEnumProc, 0);
+    return !GetWindow(shell.mdiClient, GW_CHILD);
+}
+
 // A minimised frame would save its icon's place; keep its restored one.
 std::optional<WindowRect> frameRect(HWND frame) {
     RECT rect;
@@ -91,13 +132,8 @@
 BOOL CALLBACK closeEnumProc(HWND window, LPARAM) {
     if (!isDocumentWindow(window))
         return TRUE;
-    // Restored before the query, so a window that has something to ask does so at its normal size.
-    SendMessageA(shell.mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
-    if (!SendMessageA(window, WM_QUERYENDSESSION, 0, 0))
-        return TRUE;
-    // The client must do the destroying, since it keeps the list of documents and picks the next
-    // active one.
-    SendMessageA(shell.mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
+    if (agreesToClose(window))
+        destroyDocument(window);
     return TRUE;
 }
 
@@ -126,9 +162,8 @@
     }
     if (scriptPostQueue().isProgramBusy())
         return 0;
-    closeAllDocumentWindows();
-    // A child still there after the round has refused to close, which cancels the whole exit.
-    if (shell.mdiClient && GetWindow(shell.mdiClient, GW_CHILD))
+    // One refusal cancels the whole exit, before any document has been destroyed.
+    if (!closeDocumentsForExit())
         return 0;
     // The documents are already closed when the session query gets its yes.
     if (message == WM_QUERYENDSESSION)
